The proxy writer tests leave several promises of the writers unchecked. A registry delete is tried only on a value that was never set, so nothing shows that it removes one. An absent phonebook is judged by its empty detail text alone, which would also be empty if its entries had been written. Please cover these cases, the order of connection writes, keeping and clearing the server and bypass texts, writes to a single connection or to the entries alone, repeated and refused registry changes, and successful notifications. Existing checks must stay, and the writers must not change.

These tests compare results, detail text and stored values, and in several places the comparison is weaker than the comment beside it. A writer could break a documented promise and still pass. I want to close those gaps in the tests only, because nothing here suggests that the writers are wrong.

The clearest gap is the Delete action. The actions list sets ProxyEnable and ProxyServer and then deletes AutoConfigURL, but nothing writes AutoConfigURL beforehand. The next step says that deleting what is not there succeeds, so the first Delete exercises that same case. A Delete that did nothing and reported success would pass both.

To fix this I plant "http://wpad/pac" under AutoConfigURL through ApplyAll before the list runs. Afterwards QueryValue has to answer 2, which the registry interface documents as the error for a missing key or value. With the present lines the value is absent both before and after the list; with the new lines it is present before and must be gone after. I plant through ApplyAll rather than directly through the registry because SetValue needs an existing key, and ApplyAll already succeeds at this point of the test.

In the same spot I also read ProxyEnable back as 1. The list sets it to 1, but the next lines read only ProxyServer. A dropped DWORD write would therefore go unnoticed there.

The absent phonebook has a similar weakness. The test sets available to false and compares detail with an empty string, while A and B are still in entries. If the writer ignored availability, it would enumerate A and B and write them successfully, and detail would still be empty. Counting the successful writes separates the two cases. After the earlier failed enumeration there is one write, so a correct absent-phonebook call brings the count to two, while a writer that ignored availability would bring it to four. The LAN failure that follows must leave the count at two.

The failed enumeration also gets a write count of its own. There the writer has no names to work with, so the only successful write is the LAN one. I also want the variant where the first enumeration finds the buffer too small and the second one fails. With three entries the writer makes two enumerations, so letting one "enum" call pass and failing the next with 632 hits exactly that point. The expected detail is the same "op=ras_enum err=632", and a later call without a planned failure must write the LAN and all three entries, which takes the total from one to five.

For the failing entry the comment says that writes run LAN, A, B, C, but the check looks only at C. I add that B has no stored record and that the successful writes are the LAN, A and C, in that order. The expected list is a null name followed by u"A" and u"C". A writer that put the entries before the LAN would fail this, because the planned error lets two "set" calls pass and then refuses the third.

The fake already records each successful write in order together with its connection, so I need only a small fixture helper that collects the names. The alternative is to compare whole option records, but then a test about order would also depend on how the fake records unset texts. Names alone say what I mean. The buffer-growth test uses the same helper next to its count of four, so that the entry with the non-ASCII name is seen in its proper place.

The stored helper's comment tells callers to ask only for connections that a test has written. That advice becomes wrong once tests ask whether a record is missing. The declaration of Stored promises no value for a connection that was never written, so I reword the comment: checking for absence is fine, and only dereferencing needs a written connection.

The server and bypass texts follow the same documented rule as the autoconfiguration URL: an unset field leaves the value alone, and an empty one clears it. I write both texts to the LAN and to one entry, then apply settings that carry only the default flags, and expect "127.0.0.1:36500" and "<local>" to survive while the flags become 1. Then I apply empty texts and expect both to be empty. The two steps belong together, because a writer that confused unset with empty would get one of them wrong.

ApplyTo and ApplyToRasEntries are public members, and both deserve direct calls. ApplyTo returns the Windows error rather than a bool, so a refused LAN write must give 87 and leave no LAN record, while an accepted entry write gives 0. ApplyToRasEntries must then add the two entries and still not touch the LAN. Because ApplyTo gives a number, I also change the opening comment to speak of the result instead of the returned bool.

On the registry side I add two refused writes in a row. Both must appear in detail as separate items joined by a space, the same form that the notification test expects for its two failures. Using two SetString actions keeps the expected text on "op=reg_write", which the existing tests already pin down for a string write.

A refused delete is different, because I do not know the name of its item. I therefore require the call to return false, detail to contain "err=5", AutoConfigURL to keep its text and the following ProxyServer write to happen. That pins the behaviour that matters without guessing a name. The exact item text still has to be checked against the writer before anyone tightens this.

Last, the notification test never calls NotifyRefresh without a planned failure. I add that success, require detail to be empty after both successes, and require one call of each kind. The count would also reveal a settings-changed notification that sent a refresh by itself, which is probably not intended since the two are separate functions. The planned failures come after this, so their expected text stays as it is, and the comment on it now speaks of successes in the plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the writers that push proxy settings to the LAN record and the RAS entries, run
  * registry actions and send change notifications, all against the fake host services. Each test
- * plants entries or scripted failures, makes the call, then compares the returned bool, the detail
+ * plants entries or scripted failures, makes the call, then compares the result, the detail
  * text and what the fakes stored. Writers append items to detail and do not clear it, so a test
  * that compares exact text has to start from an empty string.
  */
@@ -18,10 +18,18 @@
 
 class WritersTest : public ::testing::Test {
  protected:
-  // Null asks for the LAN record, a name for that RAS entry. Callers dereference the optional at
-  // once, so ask only for connections that a test has written.
+  using Connections = std::vector<std::optional<std::u16string>>;
+
+  // Null asks for the LAN record, a name for that RAS entry. A connection that was never written
+  // gives no value, so dereference the result only for connections that a test has written.
   std::optional<vantor::os::PerConnectionOptions> stored(const std::u16string* entry) {
     return fakes.internetOptions->inner().Stored(entry);
+  }
+  // The connections of all successful writes in order; the LAN has no name.
+  Connections written() {
+    Connections names;
+    for (const auto& write : fakes.internetOptions->writes()) names.push_back(write.first);
+    return names;
   }
   vantor::os::FakeHostServices fakes;
 };
@@ -56,6 +64,54 @@
   EXPECT_EQ(stored(nullptr)->autoconfigUrl, u"http://wpad/pac");
 }
 
+TEST_F(WritersTest, ServerAndBypassStayWhenUnsetAndClearWhenEmpty) {
+  const std::u16string entry = u"Dial A";
+  const std::vector<const std::u16string*> connections = {nullptr, &entry};
+  fakes.rasPhonebook->entries = {entry};
+  PerConnectionProxySettings on;
+  on.flags = 3;
+  on.server = "127.0.0.1:36500";
+  on.bypass = "<local>";
+  std::string detail;
+  ASSERT_TRUE(PerConnectionProxySettings::ApplyToAll(*fakes.internetOptions, *fakes.rasPhonebook, on, detail));
+  // Only the flags change here, both texts are unset.
+  PerConnectionProxySettings direct;
+  ASSERT_TRUE(PerConnectionProxySettings::ApplyToAll(*fakes.internetOptions, *fakes.rasPhonebook, direct, detail));
+  for (const std::u16string* c : connections) {
+    EXPECT_EQ(stored(c)->flags, 1u);
+    EXPECT_EQ(stored(c)->server, u"127.0.0.1:36500");
+    EXPECT_EQ(stored(c)->bypass, u"<local>");
+  }
+  direct.server = "";
+  direct.bypass = "";
+  ASSERT_TRUE(PerConnectionProxySettings::ApplyToAll(*fakes.internetOptions, *fakes.rasPhonebook, direct, detail));
+  for (const std::u16string* c : connections) {
+    EXPECT_EQ(stored(c)->server, u"");
+    EXPECT_EQ(stored(c)->bypass, u"");
+  }
+}
+
+TEST_F(WritersTest, SingleConnectionAndEntriesAlone) {
+  const std::u16string entry = u"Dial A";
+  fakes.rasPhonebook->entries = {entry, u"VPN B"};
+  PerConnectionProxySettings on;
+  on.flags = 3;
+  on.server = "127.0.0.1:36500";
+  EXPECT_EQ(PerConnectionProxySettings::ApplyTo(*fakes.internetOptions, &entry, on), 0u);
+  EXPECT_EQ(stored(&entry)->server, u"127.0.0.1:36500");
+  // A refused write hands back the Windows error.
+  fakes.internetOptions->plan().failNext("set", 87);
+  EXPECT_EQ(PerConnectionProxySettings::ApplyTo(*fakes.internetOptions, nullptr, on), 87u);
+
+  std::string detail;
+  PerConnectionProxySettings::ApplyToRasEntries(*fakes.internetOptions, *fakes.rasPhonebook, on, detail);
+  EXPECT_EQ(detail, "");
+  // Neither the refused write nor the pass over the entries leaves a LAN record.
+  EXPECT_FALSE(stored(nullptr).has_value());
+  const Connections expected = {u"Dial A", u"Dial A", u"VPN B"};
+  EXPECT_EQ(written(), expected);
+}
+
 TEST_F(WritersTest, GrowsTheEntryBufferOnceAndFlagsNonAsciiNames) {
   fakes.rasPhonebook->entries = {u"Dial A", u"公司 VPN", u"VPN C"};
   PerConnectionProxySettings on;
@@ -70,6 +126,8 @@
   for (const std::u16string& e : fakes.rasPhonebook->entries) EXPECT_EQ(stored(&e)->server, u"127.0.0.1:36500");
   // One LAN write plus three entries.
   EXPECT_EQ(fakes.internetOptions->writes().size(), 4u);
+  const Connections expected = {std::nullopt, u"Dial A", u"公司 VPN", u"VPN C"};
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(WritersTest, RasProblemsAreOnlyItems) {
@@ -81,15 +139,33 @@
   // The LAN write alone decides the result, so a failed enumeration leaves true and one item. An
   // absent phonebook, tried next, is normal and adds none.
   EXPECT_EQ(detail, "op=ras_enum err=632");
+  EXPECT_EQ(fakes.internetOptions->writes().size(), 1u);
 
   detail.clear();
   fakes.rasPhonebook->available = false;
   EXPECT_TRUE(PerConnectionProxySettings::ApplyToAll(*fakes.internetOptions, *fakes.rasPhonebook, on, detail));
   EXPECT_EQ(detail, "");
+
+  // The fake still holds A and B, so only the count shows that they were left out.
+  EXPECT_EQ(fakes.internetOptions->writes().size(), 2u);
 
   fakes.internetOptions->plan().failNext("set", 87);
   EXPECT_FALSE(PerConnectionProxySettings::ApplyToAll(*fakes.internetOptions, *fakes.rasPhonebook, on, detail));
   EXPECT_EQ(detail, "op=lan_apply err=87");
+  EXPECT_EQ(fakes.internetOptions->writes().size(), 2u);
+}
+
+TEST_F(WritersTest, EnumerationFailsWithTheGrownBuffer) {
+  fakes.rasPhonebook->entries = {u"A", u"B", u"C"};
+  fakes.rasPhonebook->plan().failAfter("enum", 632, 1);  // the call that asks for the size passes
+  PerConnectionProxySettings on;
+  std::string detail;
+  EXPECT_TRUE(PerConnectionProxySettings::ApplyToAll(*fakes.internetOptions, *fakes.rasPhonebook, on, detail));
+  EXPECT_EQ(detail, "op=ras_enum err=632");
+  EXPECT_EQ(fakes.internetOptions->writes().size(), 1u);
+  // The next call reaches the LAN and all three entries.
+  EXPECT_TRUE(PerConnectionProxySettings::ApplyToAll(*fakes.internetOptions, *fakes.rasPhonebook, on, detail));
+  EXPECT_EQ(fakes.internetOptions->writes().size(), 5u);
 }
 
 TEST_F(WritersTest, OneFailingEntryDoesNotStopTheOthers) {
@@ -105,6 +181,10 @@
   EXPECT_EQ(detail, "op=ras_apply err=1231");
   const std::u16string c = u"C";
   EXPECT_EQ(stored(&c)->server, u"127.0.0.1:36500");
+  const std::u16string b = u"B";
+  EXPECT_FALSE(stored(&b).has_value());
+  const Connections expected = {std::nullopt, u"A", u"C"};
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(WritersTest, RegistryActions) {
@@ -114,6 +194,9 @@
   // An empty list returns before the key is opened.
   EXPECT_EQ(fakes.registry->plan().calls("open"), 0);
 
+  // Planted so that the Delete below has a value to remove.
+  ASSERT_TRUE(RegistryValueAction::ApplyAll(
+      *fakes.registry, {{"AutoConfigURL", RegistryValueAction::SetString, "http://wpad/pac", 0}}, detail));
   const std::vector<RegistryValueAction> actions = {
       {"ProxyEnable", RegistryValueAction::SetDword, "", 1},
       {"ProxyServer", RegistryValueAction::SetString, "127.0.0.1:36500", 0},
@@ -123,6 +206,10 @@
   vantor::os::RegValue v;
   ASSERT_EQ(fakes.registry->QueryValue(hkcu, kInternetSettingsPath, u"ProxyServer", &v), 0u);
   EXPECT_EQ(v.AsString(), u"127.0.0.1:36500");
+
+  ASSERT_EQ(fakes.registry->QueryValue(hkcu, kInternetSettingsPath, u"ProxyEnable", &v), 0u);
+  EXPECT_EQ(v.AsDword(), 1u);
+  EXPECT_EQ(fakes.registry->QueryValue(hkcu, kInternetSettingsPath, u"AutoConfigURL", &v), 2u);
 
   // Deleting what is not there succeeds.
   ASSERT_TRUE(RegistryValueAction::ApplyAll(*fakes.registry, {{"AutoConfigURL", RegistryValueAction::Delete, "", 0}},
@@ -156,14 +243,46 @@
   EXPECT_EQ(detail, "op=open_internet_settings err=5");
 }
 
+TEST_F(WritersTest, RepeatedAndRefusedRegistryChanges) {
+  const std::vector<RegistryValueAction> texts = {
+      {"AutoConfigURL", RegistryValueAction::SetString, "http://wpad/pac", 0},
+      {"ProxyServer", RegistryValueAction::SetString, "127.0.0.1:36500", 0},
+  };
+  std::string detail;
+  fakes.registry->plan().failNext("set", 5, 2);
+  EXPECT_FALSE(RegistryValueAction::ApplyAll(*fakes.registry, texts, detail));
+  // Each failed write adds its own item.
+  EXPECT_EQ(detail, "op=reg_write err=5 op=reg_write err=5");
+  ASSERT_TRUE(RegistryValueAction::ApplyAll(*fakes.registry, texts, detail));
+
+  // A refused delete keeps the value and does not stop the write after it.
+  const std::vector<RegistryValueAction> removal = {
+      {"AutoConfigURL", RegistryValueAction::Delete, "", 0},
+      {"ProxyServer", RegistryValueAction::SetString, "10.0.0.1:80", 0},
+  };
+  fakes.registry->plan().failNext("delete", 5);
+  detail.clear();
+  EXPECT_FALSE(RegistryValueAction::ApplyAll(*fakes.registry, removal, detail));
+  EXPECT_NE(detail.find("err=5"), std::string::npos) << detail;
+  vantor::os::RegValue v;
+  ASSERT_EQ(fakes.registry->QueryValue(RegRoot::CurrentUser, kInternetSettingsPath, u"AutoConfigURL", &v), 0u);
+  EXPECT_EQ(v.AsString(), u"http://wpad/pac");
+  ASSERT_EQ(fakes.registry->QueryValue(RegRoot::CurrentUser, kInternetSettingsPath, u"ProxyServer", &v), 0u);
+  EXPECT_EQ(v.AsString(), u"10.0.0.1:80");
+}
+
 TEST_F(WritersTest, Notifications) {
   std::string detail;
   EXPECT_TRUE(NotifyProxySettingsChanged(*fakes.internetOptions, detail));
+  EXPECT_TRUE(NotifyRefresh(*fakes.internetOptions, detail));
+  EXPECT_EQ(detail, "");
+  EXPECT_EQ(fakes.internetOptions->plan().calls("notify_changed"), 1);
+  EXPECT_EQ(fakes.internetOptions->plan().calls("notify_refresh"), 1);
   fakes.internetOptions->plan().failNext("notify_changed", 12);
   fakes.internetOptions->plan().failNext("notify_refresh", 13);
   EXPECT_FALSE(NotifyProxySettingsChanged(*fakes.internetOptions, detail));
   EXPECT_FALSE(NotifyRefresh(*fakes.internetOptions, detail));
-  // The earlier success left detail empty, and the second failure is joined to the first with a
+  // The earlier successes left detail empty, and the second failure is joined to the first with a
   // space.
   EXPECT_EQ(detail, "op=notify_changed err=12 op=notify_refresh err=13");
 }
